When a selected-frames camera analysis ends, the frames it was run on are selected again in the clip. If any of those frames has meanwhile left the clip's frame sequence, reselecting fails with an exception, even though the others could still be selected. Reselect the frames that the clip still contains. If none remain, leave the user's current selection alone, so a shrunken clip does not disturb the end of an analysis.

`reselectFrames` passes the whole of `mFrames` to `mClip->selectSourceFrames` whenever `mClip` is set. `mFrames` holds the 0-based movie frame indexes from the first run, while the clip's frame sequence can change after that. `selectSourceFrames` throws `core::exception::Exception` for an index that lies in no range of the frame sequence, so one departed frame is enough to make the call fail. This can really happen: when a movie validation ends, `handleMovieValidated` takes the failed frames out of the clip's sequence. `analysis_node_run.cpp` calls `reselectFrames`, probably while it finishes the run, which is a bad moment for an exception about a selection.

The fix is to intersect the stored frames with `mClip->getFrameSequence()` just before selecting. Catching the exception in `reselectFrames` would be shorter, but it would give up the frames that are still there, and it might leave a selection that is only partly rebuilt. Making `selectSourceFrames` itself lenient would change its contract for its other callers, who may want to hear about an unknown index. I also leave `mFrames` as it is, because `getFrames` promises the frames that the first run analysed, and those do not change when the clip does.

Both sequences are ordered lists of disjoint runs, so the intersection can work on runs instead of single values. For each pair of runs that overlap, the common part goes from the larger `mStart` to the smaller `mEnd`. These common parts cannot overlap each other, because the runs within each sequence are disjoint, so the plain `insert` is sufficient and merging is not needed. The nested loop compares every run of the selection with every run of the clip, which is fine for the few runs that a selection and a clip normally have. `std::max` and `std::min` need `<algorithm>`.

Suppose `mFrames` is 4-9 and the clip's sequence has become 0-5 and 7-99, because frame 6 was dropped. Today index 6 is in no range and the call throws. With the intersection, `selectSourceFrames` receives 4-5 and 7-9 and selects those five frames. If `mFrames` is 4-5 and the clip now holds only 10-99, the call throws today as well. The intersection is then empty, and I skip the selection call, so whatever the user has selected by then remains. When every stored frame is still in the clip, the intersection equals `mFrames` and the clip receives the same frames as before.

A test should run the command on a selection, remove one selected frame through `setFrameSequence`, call `reselectFrames` and expect exactly the remaining rows to be selected. A second case should remove all of the selected frames, select another row and expect that row to stay selected. A third should keep the clip unchanged and expect the full selection back. The check that the frame selection lies over this clip stays with `selectSourceFrames`, which returns false otherwise, so it needs no counterpart here.

@@ -5,11 +5,30 @@
  */
 #include "app/models/commands/analyse_camera_cmd.h"
 
+#include <algorithm>
+
 #include "app/models/clips/video_clip_model.h"
 #include "app/models/commands/kept_results.h"
 #include "app/models/nodes/base_analysis_node.h"
 
 namespace marquelle::app::models::commands {
+
+namespace {
+
+// The frames that are also in the clip's frame sequence; both count 0-based source frame indexes.
+core::sequence::Sequence keepPresentFrames(const core::sequence::Sequence& frames,
+                                           const core::sequence::Sequence& clipFrames) {
+  core::sequence::Sequence present;
+  for (const core::sequence::Sequence::Range& run : frames.rangeList()) {
+    for (const core::sequence::Sequence::Range& clipRun : clipFrames.rangeList()) {
+      if (!run.overlaps(clipRun)) continue;
+      present.insert(std::max(run.mStart, clipRun.mStart), std::min(run.mEnd, clipRun.mEnd));
+    }
+  }
+  return present;
+}
+
+}  // namespace
 
 AnalyseCameraCmd::AnalyseCameraCmd(BaseAnalysisNode& node) : mNode(&node) {}
 
@@ -97,7 +116,13 @@
 }
 
 void AnalyseCameraSelectedFramesCmd::reselectFrames() {
-  if (mClip != nullptr) mClip->selectSourceFrames(mFrames);
+  if (mClip == nullptr) return;
+  // Frames may have left the clip since the run started, and selectSourceFrames throws for a frame
+  // that the clip does not have. mFrames itself stays what the run analysed.
+  const core::sequence::Sequence present =
+      keepPresentFrames(mFrames, mClip->getFrameSequence());
+  // With none of them left, the user's current selection stays.
+  if (present.size() > 0) mClip->selectSourceFrames(present);
 }
 
 }  // namespace marquelle::app::models::commands
